The tool that writes and compiles the maximal scenario spells out several things more than once. The `write` and `compile` commands each work out the names of the two texts, each print a file failure and return exit status 3 by themselves, and the longest accepted length appears as a bare 1000000 beside the constant that already holds it. The two commands must agree on these names, so stating them twice invites drift. Please simplify the tool so that each of these facts is stated once. File names, messages, exit statuses and accepted lengths must stay exactly as they are.

The tool has two commands that meet only through the file system: `Write` puts two texts into a directory, and `Compile` reads them back from there. Both have to arrive at the same two names. Today `Write` calls `LineaFileName` and `TrenoFileName` with the scenario constants, while `Compile` first copies those constants into local strings and then makes the same calls. If someone changes one side only, `compile` looks for a text that `write` never made, and nothing in the code ties the two together.

The failure path is repeated in the same way. Both functions print `Message()` to `std::cerr`, add a newline and return 3. `Usage` already shows a better shape for this: it prints its text and returns its own exit status, so its callers just return the call. I want a file failure to work like that, in an `IoFailure` that takes the `IoError`. For the names I add two small functions, `LineaText` and `TrenoText`, that take no arguments because the scenario is fixed.

I considered namespace-level `std::string` constants for the names, but they would be built at start-up even when the tool only prints its usage. A struct holding both names would also work, yet every use needs exactly one name at a time, so two functions read more directly. They sit outside the functions that have `using namespace percorso`, so their bodies and the parameter of `IoFailure` need the `percorso::` prefix.

With these helpers the loop in `Write` no longer pays for itself. It builds a list of pairs, each with a copied name and a pointer to the bytes, only to avoid repeating a four-line body. Once that body is a single `return IoFailure(*e)`, two plain statements are shorter and need no pointers. The order matters and stays: the `linea` text is replaced first, and if that fails the function returns before touching the `treno` text. Nothing modifies the scenario, so `s` can be const.

In `Compile` the care goes into the order of the checks. A verdict of `kCompiled` does not mean that the compile is clean: the bytes may be ready while `errors.numero` is not 0. In that case the files are written first and the error is reported afterwards with status 1, and a failed write takes precedence with status 3. An early return on any error would lose those files, so I keep the two steps and only name the verdict comparison once, as `compiled`. For example, with `kCompiled` and `numero` equal to 25, both the present and the new lines write the files, print the error line and return 1. With any other verdict, both skip the writing and go straight to that line.

The settings passed to `CompileScenario` can take the two constants directly. They are C strings, and the first two members of `CompileSettings` are `std::string`, so the braced list converts them; the remaining members keep their defaults, as they do now.

The upper bound in `main` is the last repetition. The default length comes from `percorso::kMaxScenarioLength`, but the clamp says 1000000. The constant has the same value, so an argument of 2000000 gives 1000000 before and after, and an argument of -5 gives 0 before and after. I leave the lower bound at 0, because the generator raises short lengths to its own minimum, as the comment beside it says. The clamp still has to happen on `long` before the cast to `int32_t`, otherwise a large argument could wrap.

Since behaviour must not move, a test would compare the process from outside. Running `write` and then `compile` in an empty directory should return 0 both times, with the texts named `Linea_Massima_linea.txt` and `Linea_Massima_999-.txt` still there afterwards. A `write` into a directory that does not exist should print one "cannot write" message and return 3. A `compile` in an empty directory should print the "error ... at ..." line and return 1. No caller needs to change, because every function involved is local to the tool.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The names of the scenario's two texts, the same for both commands.
+std::string LineaText() {
+  return percorso::LineaFileName(percorso::kMaxScenarioLineName);
+}
+
+std::string TrenoText() {
+  return percorso::TrenoFileName(percorso::kMaxScenarioLineName,
+                                 percorso::kMaxScenarioTrainNumber);
+}
+
+// Prints why a file could not be written and gives the exit status for it.
+int IoFailure(const percorso::IoError& error) {
+  std::cerr << error.Message() << "\n";
+  return 3;
+}
+
 int Usage() {
   std::cerr << "usage: percorso_maxscenario write DIR [LENGTH]\n"
                "       percorso_maxscenario compile DIR\n";
@@ -25,32 +41,22 @@
 
 int Write(const std::filesystem::path& dir, int32_t length) {
   using namespace percorso;
-  MaxScenario s = MakeMaxScenario(length);
-  const std::string linea = LineaFileName(kMaxScenarioLineName);
-  const std::string treno = TrenoFileName(kMaxScenarioLineName, kMaxScenarioTrainNumber);
-  for (auto [name, bytes] : {std::pair{linea, &s.linea}, std::pair{treno, &s.treno}}) {
-    if (auto e = ReplaceFile(dir / name, *bytes)) {
-      std::cerr << e->Message() << "\n";
-      return 3;
-    }
-  }
+  const MaxScenario s = MakeMaxScenario(length);
+  if (auto e = ReplaceFile(dir / LineaText(), s.linea)) return IoFailure(*e);
+  if (auto e = ReplaceFile(dir / TrenoText(), s.treno)) return IoFailure(*e);
   return 0;
 }
 
 int Compile(const std::filesystem::path& dir) {
   using namespace percorso;
-  const std::string linea = kMaxScenarioLineName;
-  const std::string treno = kMaxScenarioTrainNumber;
-  const Compilation c =
-      CompileScenario(ReadSourceText(dir, LineaFileName(linea)),
-                      ReadSourceText(dir, TrenoFileName(linea, treno)), {linea, treno});
-  if (c.verdict == CompileVerdict::kCompiled) {
-    if (WrittenFiles w = WriteCompiledFiles(dir, c); w.io_error) {
-      std::cerr << w.io_error->Message() << "\n";
-      return 3;
-    }
+  const Compilation c = CompileScenario(ReadSourceText(dir, LineaText()),
+                                        ReadSourceText(dir, TrenoText()),
+                                        {kMaxScenarioLineName, kMaxScenarioTrainNumber});
+  const bool compiled = c.verdict == CompileVerdict::kCompiled;
+  if (compiled) {
+    if (WrittenFiles w = WriteCompiledFiles(dir, c); w.io_error) return IoFailure(*w.io_error);
   }
-  if (c.verdict != CompileVerdict::kCompiled || c.errors.numero != 0) {
+  if (!compiled || c.errors.numero != 0) {
     std::cerr << "error " << c.errors.numero << " at " << c.errors.posizione << "\n";
     return 1;
   }
@@ -66,7 +72,8 @@
     const long length = argc == 4 ? std::strtol(argv[3], nullptr, 10)
                                   : percorso::kMaxScenarioLength;
     // The generator clamps the length to the lengths it supports.
-    return Write(argv[2], static_cast<int32_t>(std::clamp<long>(length, 0, 1000000)));
+    return Write(argv[2], static_cast<int32_t>(
+                              std::clamp<long>(length, 0, percorso::kMaxScenarioLength)));
   }
   if (command == "compile" && argc == 3) return Compile(argv[2]);
   return Usage();
